The functions here that parse a web address each work directly on a raw libcurl URL handle. Each one picks its own part constants and flags, and transportFor() fetches the scheme again although parsing has already checked it. Reading or altering an address should be expressed in terms of the address itself, with the libcurl details kept in one place, so that the rules for names, transports and signatures are easy to read and hard to get subtly wrong. This is a restructuring only: callers must get the same results as today, including empty results and Refused.

Four functions start by calling parseWebAddress(): normaliseAddress(), fileNameFromAddress(), transportFor() and signatureAddressFor(). What they get back is a UrlHandle, an owning pointer to a CURLU. The pointer says nothing about what has been established, namely that the address parsed and that its scheme is http or https. That knowledge exists only in the comment above parseWebAddress().

Because the result is a bare handle, each function has to speak libcurl afterwards. They call part(url.get(), ...) with a CURLUPART constant and a flags argument, and signatureAddressFor() also calls curl_url_set() itself. The rule a function exists for, such as where the ".sig" suffix goes, is therefore mixed with handle access and error codes.

The clearest symptom is the scheme. parseWebAddress() fetches it, compares it with "http" and "https", and then drops it. transportFor() asks libcurl for it again and compares the text with "https" a second time. The answer was known a moment earlier, but a UrlHandle has nowhere to keep it.

I want a small class, WebAddress, that can only come into being through a static parse(). It owns the UrlHandle and remembers which of the two schemes it found. Its members are the few operations this code needs: isHttps(), host(), path(), text(), encodedText() and appendToPath(). The constructor is private, so holding a WebAddress means that the address was parsed and has an accepted scheme.

A lighter alternative is to keep parseWebAddress() and add free helpers such as a path getter that takes a CURLU. That would shorten some calls, but the scheme would still have no home, and any function could still reach past the helpers with its own flags. Another option is a plain struct with scheme, host and path copied out as strings. That does not suit signatureAddressFor(), which needs libcurl to put the address together again after the path has changed, so the live handle has to stay.

The parsing itself must not move in meaning. parse() makes the same curl_url_set() call with CURLU_ALLOW_SPACE and CURLU_URLENCODE, so spaces are still accepted and percent-encoded, and still no default scheme is supplied. The scheme check becomes two comparisons on the optional text, one for each accepted scheme. An optional without a value equals neither, so a failed fetch ends in std::nullopt just as it ends in a null handle today.

One detail is easy to lose. normaliseAddress() reads the whole address with CURLU_URLENCODE, while signatureAddressFor() reads it with flags 0. A single getter would look tidier, but it would change what one of the two functions asks of libcurl, and I do not want to rely on both forms agreeing for unusual hosts. So encodedText() and text() stay separate, and each function keeps the flags it has now.

appendToPath() takes over the middle of signatureAddressFor(). It reads the current path, adds the suffix and writes the result back with flags 0, and it returns false if there is no path or if libcurl rejects the new one. Those are the two failures that signatureAddressFor() tests for today, and both still give an empty result. The comment explaining that the suffix belongs on the path stays with signatureAddressFor(), because that is the rule of that function and not of the class.

Take an https address whose path and query are "/a.zip?v=1". Under the present lines signatureAddressFor() gets "/a.zip" from part(), sets the path to "/a.zip.sig", and the address it returns ends in "/a.zip.sig?v=1". With WebAddress, path() gives the same "/a.zip", appendToPath(".sig") sets the same "/a.zip.sig", and text() returns an address with the same ending. For transportFor() the same input gives Transport::Https both ways, but the new code reads that from the remembered scheme instead of from a second fetch.

Now take the bare text "host/file". Today curl_url_set() fails on it, parseWebAddress() returns nullptr, normaliseAddress() gives nothing and transportFor() gives Refused. With the class, parse() returns std::nullopt at the same point and both functions give the same answers. An ftp address gets one step further in both versions: the text may parse, but the scheme matches neither accepted value, so the outcome is again empty or Refused.

Ownership needs a little care. WebAddress holds a unique_ptr, so it can be moved but not copied, and parse() moves the handle into the object and the object into the returned optional. This uses std::move, so <utility> should be included explicitly. part() becomes a private static member with its body intact, including the step that takes ownership of the libcurl text before the string is made. It has to be static because parse() needs the scheme before any WebAddress exists.

Constness then carries some meaning. The three functions that only read can hold the parsed address as const, while signatureAddressFor() needs a mutable one, because appendToPath() alters the handle. In transportFor(), host() still gives the host in the form libcurl reports, so the call to isLoopbackHost() receives the same text as before. The comment at the top names parseWebAddress() as the starting point, so it has to name WebAddress::parse() instead.

None of the function signatures change, so the manifest, download and transfer code that calls normaliseAddress(), signatureAddressFor() and transportFor() needs no adjustment. The class belongs in the unnamed namespace, since no caller has a use for it, and making it public would commit the header to libcurl types for no benefit.

The existing tests compare transportFor(), redirectAllowed() and fileNameFromAddress() against tables of cases, and they expect nothing from normaliseAddress("not an address"). Those should pass untouched, which is the main check on a restructuring like this. The case I would most want pinned down is signatureAddressFor() with a query, since its path handling moves furthest; if the tests do not yet cover it, an address ending in "/a.zip?v=1" is the one to add. An input with a space in the path would also be useful for normaliseAddress(), because it exercises the parsing flags that parse() now carries.

@@ -1,7 +1,8 @@
 /*
  * Examines and rewrites web addresses with libcurl's URL parser, and decides which transport may
- * be used for them. Nearly every public function starts with parseWebAddress(), so an address that
- * cannot be parsed, or is neither http nor https, ends as an empty result or as Refused.
+ * be used for them. The class WebAddress holds a parsed address and makes the libcurl calls on it.
+ * Nearly every public function starts with WebAddress::parse(), so an address that cannot be
+ * parsed, or is neither http nor https, ends as an empty result or as Refused.
  * transportFor() lets plain http through only to a loopback host, and redirectAllowed() builds on
  * its answer for both ends of a redirect.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tessaly::updater {
 
@@ -28,28 +30,57 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// Gives nothing when the address lacks the part or libcurl fails.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags) {
-    char* raw = nullptr;
-    if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
-    // Takes ownership before the copy is made, so the text is freed even if the string's
-    // constructor throws.
-    std::unique_ptr<char, CurlTextDeleter> owned(raw);
-    return std::string(raw);
-}
+// A parsed http or https address. Whatever reads or changes the libcurl handle does so in here, so
+// the functions below need neither a CURLU nor its flags.
+class WebAddress {
+public:
+    // Gives nothing when the address cannot be parsed, or is neither http nor https.
+    static std::optional<WebAddress> parse(const std::string& address) {
+        UrlHandle url(curl_url());
+        // Spaces are accepted and percent-encoded. No default scheme is supplied, so a bare
+        // "host/file" fails to parse.
+        if (!url ||
+            curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK)
+            return std::nullopt;
+        const auto scheme = part(url.get(), CURLUPART_SCHEME, 0);
+        if (scheme == "https") return WebAddress(std::move(url), Scheme::Https);
+        if (scheme == "http") return WebAddress(std::move(url), Scheme::Http);
+        return std::nullopt;
+    }
 
-// A parsed http or https address, or null.
-UrlHandle parseWebAddress(const std::string& address) {
-    UrlHandle url(curl_url());
-    // Spaces are accepted and percent-encoded. No default scheme is supplied, so a bare
-    // "host/file" fails to parse.
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK)
-        return nullptr;
-    const auto scheme = part(url.get(), CURLUPART_SCHEME, 0);
-    if (!scheme || (*scheme != "http" && *scheme != "https")) return nullptr;
-    return url;
-}
+    bool isHttps() const { return scheme_ == Scheme::Https; }
+    std::optional<std::string> host() const { return part(url_.get(), CURLUPART_HOST, 0); }
+    // Without the query and the fragment, and not percent-decoded.
+    std::optional<std::string> path() const { return part(url_.get(), CURLUPART_PATH, 0); }
+
+    // The whole address. encodedText() also asks libcurl to percent-encode what it gives out.
+    std::optional<std::string> text() const { return part(url_.get(), CURLUPART_URL, 0); }
+    std::optional<std::string> encodedText() const { return part(url_.get(), CURLUPART_URL, CURLU_URLENCODE); }
+
+    // False when the address has no path or libcurl does not take the new one.
+    bool appendToPath(const std::string& suffix) {
+        const auto current = path();
+        return current && curl_url_set(url_.get(), CURLUPART_PATH, (*current + suffix).c_str(), 0) == CURLUE_OK;
+    }
+
+private:
+    enum class Scheme { Http, Https };
+
+    WebAddress(UrlHandle url, Scheme scheme) : url_(std::move(url)), scheme_(scheme) {}
+
+    // Gives nothing when the address lacks the part or libcurl fails.
+    static std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags) {
+        char* raw = nullptr;
+        if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
+        // Takes ownership before the copy is made, so the text is freed even if the string's
+        // constructor throws.
+        std::unique_ptr<char, CurlTextDeleter> owned(raw);
+        return std::string(raw);
+    }
+
+    UrlHandle url_;
+    Scheme scheme_;
+};
 
 std::string lowerCase(std::string text) {
     // The unsigned char parameter matters: std::tolower() is undefined for the negative values
@@ -72,9 +103,9 @@
 }  // namespace
 
 std::optional<std::string> normaliseAddress(const std::string& address) {
-    UrlHandle url = parseWebAddress(address);
-    if (!url) return std::nullopt;
-    return part(url.get(), CURLUPART_URL, CURLU_URLENCODE);
+    const auto parsed = WebAddress::parse(address);
+    if (!parsed) return std::nullopt;
+    return parsed->encodedText();
 }
 
 std::string percentDecode(const std::string& text) {
@@ -95,9 +126,9 @@
 }
 
 std::optional<std::string> fileNameFromAddress(const std::string& address) {
-    UrlHandle url = parseWebAddress(address);
-    if (!url) return std::nullopt;
-    const auto path = part(url.get(), CURLUPART_PATH, 0);
+    const auto parsed = WebAddress::parse(address);
+    if (!parsed) return std::nullopt;
+    const auto path = parsed->path();
     if (!path) return std::nullopt;
     // The name is cut out before decoding, so "/a/b%20c.zip" gives "b c.zip". An encoded slash in
     // the last segment turns into a real one only now, and the test below must come after that to
@@ -125,10 +156,10 @@
 }
 
 Transport transportFor(const std::string& address) {
-    UrlHandle url = parseWebAddress(address);
-    if (!url) return Transport::Refused;
-    if (part(url.get(), CURLUPART_SCHEME, 0) == "https") return Transport::Https;
-    const auto host = part(url.get(), CURLUPART_HOST, 0);
+    const auto parsed = WebAddress::parse(address);
+    if (!parsed) return Transport::Refused;
+    if (parsed->isHttps()) return Transport::Https;
+    const auto host = parsed->host();
     return host && isLoopbackHost(*host) ? Transport::LoopbackHttp : Transport::Refused;
 }
 
@@ -141,13 +172,11 @@
 }
 
 std::optional<std::string> signatureAddressFor(const std::string& address) {
-    UrlHandle url = parseWebAddress(address);
-    if (!url) return std::nullopt;
-    const auto path = part(url.get(), CURLUPART_PATH, 0);
+    auto parsed = WebAddress::parse(address);
     // The suffix goes on the path, not on the end of the address, so a query stays behind it:
     // "/a.zip?v=1" becomes "/a.zip.sig?v=1".
-    if (!path || curl_url_set(url.get(), CURLUPART_PATH, (*path + ".sig").c_str(), 0) != CURLUE_OK) return std::nullopt;
-    return part(url.get(), CURLUPART_URL, 0);
+    if (!parsed || !parsed->appendToPath(".sig")) return std::nullopt;
+    return parsed->text();
 }
 
 }  // namespace tessaly::updater
